The client's decoders also accept a record whose body is borrowed from the frame reader's buffer, where the next frame may follow directly. Today the tests only pass records that own their body, so a decoder that ran past the end of a borrowed body would not be pinned down. The end record's decoder is not exercised at all. Please cover borrowed bodies for the message, process-id, test and end records, and for the standard catalogue's message and test-record describers. Also check that the end record is refused when it has a body or another type.

The decoders take a `const RecordView&`, and a `Record` converts to one implicitly. The `rec` helper moves its bytes into a `Record`, so the body a decoder gets is a vector holding exactly that body. In the client, a `RecordView` can also borrow from the frame reader's buffer, where the bytes of a following frame may come next. That second form is the one where a wrong bound does real harm, and the tests do not cover it.

The distinction matters because the two forms fail differently. If a decoder reads one byte too many from an owned vector, the result is undefined behaviour: it may crash, it may return garbage, or a sanitizer may catch it. If it reads one byte too many from a receive buffer, the byte exists and has a plausible value. The decoder then returns a wrong record without any error. A test with known bytes after the body turns that silent case into a definite failure.

The clearest example is the message body `{1, 0, 0, 0}`, which means upgrade needed because no text byte follows the count of 1. Suppose the next frame starts with the bytes 8 and 0. A decoder that looked at the buffer instead of the record's size would take the 8 as a one-character text and report `upgradeNeeded` as false. With `rec`, the body simply stops after four bytes, so there is no neighbouring byte with a known value. With the borrowed form, the expected answer is still `upgradeNeeded` true and an empty text, but now a tempting wrong answer sits beside it.

The process id shows the same thing with numbers. `{1, 2, 3}` must throw `DecodeError`, and the existing check already says so for an owned body. In a borrowed body followed by the byte 8, a decoder that loaded four bytes without checking the size would return 0x08030201, which is 134414849, a perfectly believable process id. The new check expects `DecodeError` there as well, and next to it a complete body of 0x39, 0x30, 0, 0 still has to give 12345.

For the setup I want a small helper class, `BorrowedRecord`, that builds the buffer from `test::frame`. It puts the record's own frame first and a fixed '|' frame with the text "abc" after it. The second frame is 10 bytes long: two for its count, one for the type, four for the text count and three for the text. That is long enough to complete each of the short bodies I use. The body of the first frame starts at offset 3, after the 16-bit count and the type byte, and the view carries the body's size alone.

The simpler alternative is a helper function that returns a `RecordView`, but the bytes would need an owner outside it, and a view into a local vector would dangle. A class that owns the buffer and converts to `RecordView` avoids that, because a temporary lives until the end of the full expression in which the decoder runs. The conversion mirrors the one `Record` has, so a call reads like the existing ones with `rec`. The results I keep, `MessageRecord` and `TestRecord`, hold their own string and vector, so they stay valid after the buffer is gone. I could also change `rec` itself to return the borrowed form, but then the owned form would lose its cover, so I keep both.

The test record needs the most care, because its body has no count of values; the length of the body decides how many there are. A body of `{7, 0, 0, 0, 5, 0, 0, 0}` must give sequence 7 and the single value 5. The 10 bytes after it would supply two more 32-bit values to a decoder that used the wrong end. A body of four zero bytes must give no values, and three zero bytes must throw even though a fourth byte lies behind them.

The end record has its own decoder, `decodeEnd`, which returns nothing and throws for any other record. An empty body is accepted both owned and borrowed, and in the borrowed case the bytes of the next frame must not count as a body. I also pin the two refusals: a '~' record with one body byte, and a '|' record with an empty body. The opening comment describes messages, process ids and test records, so it should mention the end record and the borrowed form too.

The catalogue deserves a case because its describers also receive a `RecordView`, and they probably call these same decoders. Through the standard catalogue, the borrowed upgrade-needed message must still be described as "upgrade-needed". The describer for '"' in a reply to "m 3 2" must throw `DecodeError` on a three-byte body. I check both pointers with `ASSERT_NE` before dereferencing them, so a missing entry shows up as a failed assertion and not as a crash.

The expectations follow from the documented layouts and from `ByteReader`, which compares each read with the bytes remaining in the body. I therefore expect the decoders to satisfy these cases as they stand, although their definitions still have to be checked on that point. The value of the cases is in fixing the boundary: a later shortcut that reads directly from the body pointer would then give a wrong value or miss an exception in a repeatable way.

@@ -2,7 +2,9 @@
  * Checks the client's record decoders against hand-built bodies, and the catalogue that picks a
  * describer by command and record type. A message body is a 4-byte count and text; a count of 1
  * with no text means upgrade needed. Process-id and test records are little-endian 32-bit values,
- * and their bodies must match that layout exactly. Any other body throws DecodeError.
+ * and their bodies must match that layout exactly. Any other body throws DecodeError. A record may
+ * also borrow its body from a buffer that goes on with the next frame; the decoders must not read
+ * past the body there. The end record has no body.
  */
 #include "client/core_records.h"
 
@@ -20,6 +22,23 @@
 Record rec(uint8_t type, Bytes body) {
   return Record{type, std::move(body)};
 }
+
+// A record whose body is borrowed from a buffer that goes on with the next frame, as in the frame
+// reader. The next frame has 10 bytes, so a decoder that reads past the body finds bytes there.
+class BorrowedRecord {
+ public:
+  BorrowedRecord(uint8_t type, const Bytes& body)
+      : type_(type),
+        size_(body.size()),
+        buffer_(test::concat({test::frame(type, body), test::frame('|', test::textBody("abc"))})) {}
+  // The body starts after the 16-bit count and the type byte.
+  operator RecordView() const { return RecordView{type_, buffer_.data() + 3, size_}; }
+
+ private:
+  uint8_t type_;
+  size_t size_;
+  Bytes buffer_;
+};
 
 TEST(DecodeMessage, CountedText) {
   Record r = rec('|', test::textBody("Found upgraded odb: a.odb"));
@@ -48,11 +67,29 @@
   EXPECT_THROW(decodeMessage(rec('}', test::textBody("a"))), DecodeError);  // wrong type
 }
 
+TEST(DecodeMessage, BorrowedBodyEndsBeforeTheNextFrame) {
+  MessageRecord m = decodeMessage(BorrowedRecord('|', test::textBody("ab")));
+  EXPECT_EQ(m.text, "ab");
+  EXPECT_FALSE(m.upgradeNeeded);
+  // The byte after the count of 1 belongs to the next frame, so it is not a text byte.
+  m = decodeMessage(BorrowedRecord('|', {1, 0, 0, 0}));
+  EXPECT_TRUE(m.upgradeNeeded);
+  EXPECT_TRUE(m.text.empty());
+  // The buffer has enough bytes for a count of 5, the record has one.
+  EXPECT_THROW(decodeMessage(BorrowedRecord('|', {5, 0, 0, 0, 'a'})), DecodeError);
+}
+
 TEST(DecodeProcessId, LittleEndianAndExactSize) {
   EXPECT_EQ(decodeProcessId(rec('}', {0x39, 0x30, 0x00, 0x00})), 12345);
   EXPECT_EQ(decodeProcessId(rec('}', {0x00, 0x00, 0x00, 0x80})), INT32_MIN);
   EXPECT_THROW(decodeProcessId(rec('}', {1, 2, 3})), DecodeError);
   EXPECT_THROW(decodeProcessId(rec('}', {1, 2, 3, 4, 5})), DecodeError);
+}
+
+TEST(DecodeProcessId, BorrowedBodyEndsBeforeTheNextFrame) {
+  EXPECT_EQ(decodeProcessId(BorrowedRecord('}', {0x39, 0x30, 0x00, 0x00})), 12345);
+  // The fourth byte in the buffer is not part of the record.
+  EXPECT_THROW(decodeProcessId(BorrowedRecord('}', {1, 2, 3})), DecodeError);
 }
 
 TEST(DecodeTestRecord, SequenceThenIntegers) {
@@ -65,6 +102,22 @@
   EXPECT_TRUE(decodeTestRecord(rec('"', {0, 0, 0, 0})).values.empty());
   EXPECT_THROW(decodeTestRecord(rec('"', {0, 0, 0})), DecodeError);
   EXPECT_THROW(decodeTestRecord(rec('"', {0, 0, 0, 0, 1})), DecodeError);
+}
+
+TEST(DecodeTestRecord, BorrowedBodyEndsBeforeTheNextFrame) {
+  // The body's size alone says how many values there are; the next frame would give two more.
+  TestRecord t = decodeTestRecord(BorrowedRecord('"', {7, 0, 0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(t.sequence, 7u);
+  EXPECT_EQ(t.values, (std::vector<int32_t>{5}));
+  EXPECT_TRUE(decodeTestRecord(BorrowedRecord('"', {0, 0, 0, 0})).values.empty());
+  EXPECT_THROW(decodeTestRecord(BorrowedRecord('"', {0, 0, 0})), DecodeError);
+}
+
+TEST(DecodeEnd, AcceptsOnlyAnEmptyBody) {
+  EXPECT_NO_THROW(decodeEnd(rec('~', {})));
+  EXPECT_NO_THROW(decodeEnd(BorrowedRecord('~', {})));
+  EXPECT_THROW(decodeEnd(rec('~', {0})), DecodeError);  // a body byte
+  EXPECT_THROW(decodeEnd(rec('|', {})), DecodeError);   // wrong type
 }
 
 TEST(RecordCatalog, LongestCommandPrefixWins) {
@@ -81,6 +134,15 @@
   EXPECT_EQ(c.find("g /x", 18), nullptr);
 }
 
+TEST(RecordCatalog, StandardDescribersStayWithinABorrowedBody) {
+  const Describer* message = standardCatalog().find("p", '|');
+  const Describer* testRecord = standardCatalog().find("m 3 2", '"');
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(testRecord, nullptr);
+  EXPECT_EQ((*message)(BorrowedRecord('|', {1, 0, 0, 0})).kind, "upgrade-needed");
+  EXPECT_THROW((*testRecord)(BorrowedRecord('"', {0, 0, 0})), DecodeError);
+}
+
 TEST(RecordCatalog, StandardCatalogKnowsTheTestRecordOnlyForM) {
   const RecordCatalog& c = standardCatalog();
   ASSERT_NE(c.find("m 3 2", '"'), nullptr);
